When I assign a WAV file to a record, the editor keeps the bare file name and later looks for it in the current directory. A sound chosen from another folder is therefore accepted but stays silent, or a different file of the same name plays instead. The editor should offer to copy such a file into the current directory. If the user declines, the name is assigned as it is today. If a different file there already has that name, or the copy fails, the user should get a message and the record should keep its previous sound.

AssignSound opens the file dialog for a sound, takes `baseName` of the chosen path and stores the result in the shown record's `soundFile`. The directory is dropped, and this has to stay so, because the record can hold only a short name. Nothing checks afterwards whether that bare name leads back to the file the user picked.

The other half of the problem is in PlayRecordSound. It passes `soundFile` to `SoundFileExists`, which looks relative to the current directory, and plays the file only if it is found there. Its comment says outright that a missing file is not reported. So a choice from another folder is accepted without comment, and later there is silence, or speech if the pronunciation is switched on.

Take a current directory of `/lektionen/` without any WAV file, and a user who picks `/klaenge/HUND.WAV`. Under the present lines `soundFile` becomes `HUND.WAV` and `state.changed` becomes true. PlayRecordSound then asks for `HUND.WAV` in `/lektionen/` and does not find it. Under the new lines the user is asked whether the file should be copied. After Yes, `/lektionen/HUND.WAV` holds the same bytes, the record gets the same name as before, and the lookup succeeds.

The second case is less obvious. Suppose `/lektionen/HUND.WAV` already exists but is a different recording. Today the record takes the name and plays the old recording, although the user picked the one in `/klaenge/`. With the change the two files are compared, the user is told that the name is taken by another file, and `soundFile` and `state.changed` stay untouched.

I considered storing the path instead of copying the file. The name field is limited by `maxSoundFileLength`, and its comment says that the lesson file keeps 12 characters, so a path would rarely fit. It would also tie a lesson to one machine's folders. Bringing the file to the place where playing looks for it leaves the record and the stored form as they are.

For the name collision, replacing the existing file is the obvious alternative. I decide against it because other records, perhaps in other lessons of the same folder, may use that file, and they would change their sound without anyone noticing. The message asks the user to rename the chosen file, which is the same way out that the branch for over-long names already offers.

The comparison has to recognise the ordinary case first, where the user picks a file that already lies in the current directory. `std::filesystem::equivalent` settles this without reading anything, and no question appears. Only when the paths lead to different files are the bytes read. Equal bytes count as the same sound, so choosing the file from its source folder a second time does not raise the collision message.

Whether something stands at the target is checked with `std::filesystem::exists` and not with `FileExists`. The latter is true only for a file that can be opened for reading, so an unreadable file or a directory of that name would pass as a free place. With `exists`, such an entry is found, the comparison cannot read it, and the outcome is the collision message. When in doubt, nothing is overwritten.

Case matters as well. `existingName` gives the name as it exists on disk, whatever its case, so picking `hund.wav` while `HUND.WAV` lies in the current directory compares these two files and does not put a second one beside the first. The record still receives the name as the user chose it, and the sound lookup is documented as matching without regard to case.

If the user answers No, the name is assigned exactly as it is now. That is a legitimate wish, since someone may want to put the files in place later. A failed copy is different: the user asked for the file to be there and it is not. The error text from the file routine is shown, and the record keeps its former sound so that the assignment can be tried again. `writeFileAtomic` writes through a temporary file, so a full disk leaves no half-written WAV behind, and passing `e.ui().files()` lets a test make the write fail on purpose.

If the chosen file cannot be opened at all, there is nothing to compare or copy. The dialog is asked for an existing file, so this should be rare. In that case I keep today's result and assign the name without a question. The check for an over-long name still comes first, so nobody is asked to copy a file whose name the record would then refuse.

The function also gets simpler in one respect. At present it passes `currentFileName` to `ChooseFile` as the place for the result, and for that reason it has to set the lesson's own name aside and put it back at the end. `ChooseFile` accepts any string, so a local `chosen` does the job, and the lesson's name is never touched. I need the full path after the dialog anyway, and reading it from a field that really belongs to the lesson would be confusing next to the new copying step.

For the callers the signature stays the same. The editor's dialog calls AssignSound as a plain statement and receives no result from it. What changes for it is that up to two more message boxes can appear during the call, and that the record can remain unchanged in more cases than the over-long name even though a file was chosen. One thing still has to be checked: whether the platform's file dialog itself changes the current directory. If it does, the chosen file already counts as being in place and no question appears, which agrees with where a sound played right afterwards would be looked for.

Tests should use two temporary folders, one of them the current directory. They should pin down that Yes gives a byte-equal copy and an assigned name, that No assigns the name without a copy, and that a file already in place raises no question. A different file of the same name must keep its bytes, and the record its former `soundFile` with `state.changed` still false. A write that fails should show the error and leave the record alone. In each of these cases, and after a cancelled dialog, `currentFileName` must still be the lesson's own name.

@@ -1,4 +1,5 @@
-// Appending, ending the editing with its saves, and the record's sound.
+// Appending, ending the editing with its saves, and the record's sound with the copy that brings
+// its file to where it is played from.
 #include "core/file_names.h"
 #include "core/files.h"
 #include "core/text.h"
@@ -9,7 +10,10 @@
 #include "voxlern/editor/editor_state.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vox::hub::editor {
 namespace {
@@ -18,6 +22,31 @@
 // as incomplete.
 bool lacksFirstSolution(const LessonRecord& r) {
     return r.side2[0].empty();
+}
+
+// What stands at the place a sound file is to be copied to.
+enum class SoundAt { Missing, Same, Different };
+
+// Equal bytes count as the same sound, so a copy made earlier is recognised. What cannot be read
+// counts as different, which keeps it from being replaced.
+SoundAt compareSound(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    if (!std::filesystem::exists(toFsPath(target), ec)) return SoundAt::Missing;
+    if (std::filesystem::equivalent(toFsPath(source), toFsPath(target), ec)) return SoundAt::Same;
+    const Result<std::string> a = readFile(source);
+    const Result<std::string> b = readFile(target);
+    return a && b && *a == *b ? SoundAt::Same : SoundAt::Different;
+}
+
+// False after a message. The caller has made sure that nothing stands at `target`.
+bool copySound(Editing& e, const std::string& source, const std::string& target) {
+    const Result<std::string> bytes = readFile(source);
+    const Status written = bytes ? writeFileAtomic(target, *bytes, e.ui().files())
+                                 : Status(bytes.failure());
+    if (written) return true;
+    ui::showError(e.ui(), "Sounddatei zuordnen",
+                  "Die Sounddatei konnte nicht kopiert werden. " + written.error());
+    return false;
 }
 
 } // namespace
@@ -73,31 +102,50 @@
         SaveLesson(e.ui(), l, {.partial = true, .append = true, .ask = true});
 }
 
-// ChooseFile writes its result into currentFileName, so the lesson's own name is put aside first
-// and restored on every way out: cancelled, name too long or assigned. Without that the lesson
-// would carry the sound file's name.
+namespace {
+
+// Records play their sound from the current directory, so a file chosen elsewhere is offered for
+// copying. False, after a message, when the record must not take the name.
+bool bringSoundHere(Editing& e, const std::string& chosen, const std::string& name) {
+    // A file that cannot be opened gives nothing to compare or copy.
+    if (!FileExists(chosen)) return true;
+    const std::string target = existingName(name);
+    const SoundAt found = compareSound(chosen, target);
+    if (found == SoundAt::Same) return true;
+    if (found == SoundAt::Different) {
+        // Not replaced: other records may use the file that is there.
+        ui::showError(e.ui(), "Sounddatei zuordnen",
+                      "Im aktuellen Verzeichnis gibt es bereits eine andere Sounddatei mit diesem "
+                      "Namen. Bitte geben Sie der gewählten Datei einen anderen Namen.");
+        return false;
+    }
+    // After No the record takes the name all the same, for a file the user brings later.
+    return !ui::askYesNo(e.ui(), "Sounddatei zuordnen",
+                         "Sounddateien werden nur im aktuellen Verzeichnis gefunden, die gewählte "
+                         "Datei liegt aber in einem anderen. Möchten Sie die Datei in das aktuelle "
+                         "Verzeichnis kopieren ?") ||
+           copySound(e, chosen, target);
+}
+
+} // namespace
+
+// The dialog gets a string of its own, so the lesson keeps its name whatever is chosen.
 void AssignSound(Editing& e) {
-    Lesson& l = e.lesson();
-    std::string lessonName = std::move(l.currentFileName);
-    // A moved-from string has no guaranteed content, so it is emptied explicitly before the dialog
-    // gets it.
-    l.currentFileName.clear();
-    if (ChooseFile(e.ui(), {.open = true, .mustExist = true, .kind = FileKind::Sound},
-                   l.currentFileName)) {
+    std::string chosen;
+    if (ChooseFile(e.ui(), {.open = true, .mustExist = true, .kind = FileKind::Sound}, chosen)) {
         // Only the name is kept, without its directory.
-        std::string name = baseName(l.currentFileName);
+        std::string name = baseName(chosen);
         if (name.size() > maxSoundFileLength) {
             // The lesson file keeps 12 characters; a cut name would name another file.
             ui::showError(e.ui(), "Sounddatei zuordnen",
                           "Der Name der gewählten Sounddatei ist zu lang. Ein Datensatz kann nur "
                           "Namen mit höchstens 12 Zeichen (einschließlich Extension) aufnehmen. "
                           "Bitte geben Sie der Datei einen kürzeren Namen.");
-        } else {
+        } else if (bringSoundHere(e, chosen, name)) {
             e.shown().soundFile = std::move(name);
             e.state.changed = true;
         }
     }
-    l.currentFileName = std::move(lessonName);
 }
 
 namespace {
@@ -114,7 +162,8 @@
 // A sound file takes precedence over speech. True means no speech failure, which includes the case
 // where nothing was played.
 bool PlayRecordSound(Editing& e, SpokenSide side) {
-    // Unlike the quiz, the editor reports no missing file: it just plays nothing.
+    // Unlike the quiz, the editor reports no missing file: it just plays nothing. AssignSound has
+    // already offered to copy a file that lies elsewhere.
     const std::string& name = e.shown().soundFile;
     if (SoundFileExists(name)) {
         PlaySoundFile(e.ui(), name, true);
